The clipboard owner refuses every MULTIPLE request, so a program that asks for several formats in one go gets nothing, even when each format alone would be served. TARGETS does not list MULTIPLE either.

Please answer such requests: deliver each pair's target into its own property, mark the pairs we cannot serve in the requestor's list, and list MULTIPLE in TARGETS. A missing, malformed or oversized list should still be refused.

A requestor that reads several large answers one after another must not lose the waiting ones while it keeps making progress. Single-target requests must be answered as before.

HandleRequest starts from a refusal: reply.property is 0 until something has been written for the requestor. Inside the branch for the CLIPBOARD selection it knows three cases: TARGETS, TIMESTAMP, and any other target that is not atoms.multiple. A MULTIPLE request matches none of them, so it falls through and the refusal goes out. The code knows the atom well enough to step around it, but not to serve it.

MULTIPLE is a standard part of the X selection conventions. The requestor stores a list of atoms in a property on its own window, arranged as pairs of a target and the property that should receive it. The owner converts each pair, marks the ones it cannot convert, and sends one SelectionNotify for the whole list. Refusing it means that a program which wants text and an image together has to fall back to separate requests, if it has that fallback at all.

Take a clipboard that holds only text, and a request whose list pairs UTF8_STRING with property P1 and image/png with property P2. Under the present lines, request.target equals atoms.multiple, no branch runs, and the requestor receives reply.property 0 with neither P1 nor P2 written. Under the new lines, P1 receives the text. The png conversion should fail because there is no bitmap, so the fourth item of the list becomes 0. The list is then written back and reply.property names the list's property.

The per-target work already exists in HandleRequest, but it is tied to request.target and to the single property. I turn it into a local lambda, answer, which takes a target and a destination property and returns whether it wrote anything. Both the single request and the loop over the pairs call it, so TARGETS and TIMESTAMP work inside a list without a second copy of that code. A new member of Impl would be the other obvious shape, but it needs a declaration in the private header, and nothing else has a use for it. A lambda keeps the change in this file.

For a single target the result stays the same. TARGETS is still written as XA_ATOM and TIMESTAMP as XA_INTEGER, both with format 32. Anything else still goes through Convert and SendData, and reply.property is set only when SendData returns true. The one visible difference is the content of TARGETS, which gains the MULTIPLE atom after TIMESTAMP. Clients use that list to decide what they may ask for, so serving the target without listing it would leave it mostly unused. A test that compares the complete target list would notice the extra atom, while one that looks for particular targets would not.

Reading the list goes into a small helper, ReadAtomPairs, beside the other file-local helpers. Xlib hands out format 32 items as an array of long whatever the width of long, so the helper returns a vector of long, and the same vector can be passed back to XChangeProperty. It accepts any property type and reports the type it found, and the list is written back with that type. This avoids interning a further atom for the pair type, which would need a new field in Atoms.

The helper returns an empty list when the read fails, the property is absent, the format is not 32, the number of items is odd, or the property is longer than 1024 items, which is 512 pairs. The caller treats an empty list as a refusal, so reply.property remains 0 in these cases. Refusing an overlong list is better than answering its first part, because the requestor would have no sign that the rest was ignored. The limit also bounds how long one request can occupy the serving thread.

Within a valid list, three kinds of pair are refused separately from the others. A destination of 0 gives no place to write. A destination equal to the list's own property would be overwritten when the list is written back, so reporting it as delivered would be false. A pair whose target is MULTIPLE again is rejected by answer, which also rules out recursion. In each case the property half of the pair becomes 0, which is the common way for owners to mark a failed conversion. Even if every pair fails, the request itself counts as answered, and the list says what happened.

Large data needs one more thing. StepTransfer sends a piece each time the requestor deletes the property, and it sets last only on the transfer that moved. The comment on kTransferIdleMs explains the purpose: a slow reader that keeps going is not cut off, while one that vanished is dropped. With MULTIPLE, a requestor may well read its first property to the end before it touches the second, so the second transfer looks idle although the reader is active.

Suppose two large answers go to one window and the first takes 12 seconds to read, with a step every second. Today the last of the second transfer stays at its starting time, so after 10000 ms it counts as idle and its data is lost. With the new lines, each step refreshes last on every transfer whose requestor is that window, so the second is never more than about a second old. A window that vanishes makes no steps at all, so its transfers still expire after the same 10000 ms. This also applies to separate requests from one window, which is harmless for the same reason.

Two comments have to follow the code. The one on kTransferIdleMs says that the time is measured from the last step, and it now has to say that this means the requestor's last step in any of its transfers. The one above reply.property says that the refusal is replaced only after data or a size announcement has been written. For MULTIPLE, the condition is that the list has been written back.

A test should send a list with one target that can be served and one that cannot, and check the delivered bytes, the 0 in the failed pair and the untouched first pair. Further cases are a list with an odd number of items, which must be refused, a pair that points at the list's own property, and two answers large enough to be sent in steps and read one after the other. A check that TARGETS contains MULTIPLE completes the set.

@@ -29,9 +29,12 @@
 
 namespace {
 
-// Measured from the last step, so a slow reader that keeps going is not cut off, while one that
-// vanished is dropped.
+// Measured from the requestor's last step in any of its transfers, so a slow reader that keeps
+// going is not cut off, while one that vanished is dropped.
 constexpr int kTransferIdleMs = 10000;
+
+// Longest list of a MULTIPLE request, in atoms: two for each pair.
+constexpr long kMaxPairItems = 1024;
 
 // Errors on our connections (a requestor window that vanished mid-transfer)
 // must not end the process; other connections keep their handler.
@@ -69,6 +72,28 @@
 {
     std::lock_guard<std::mutex> guard(g_errorLock);
     g_ourDisplays.erase(display);
+}
+
+// The list of a MULTIPLE request: target, property, target, property and so on. Empty when it is
+// absent, malformed or too long. Items are long, as Xlib hands out 32-bit property data.
+std::vector<long> ReadAtomPairs(Display* display, Window window, Atom property, Atom& type)
+{
+    std::vector<long> pairs;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, kMaxPairItems, False, AnyPropertyType, &type, &format,
+                           &count, &left, &data) != Success) {
+        return pairs;
+    }
+    if (data == nullptr) return pairs;
+    if (format == 32 && left == 0 && count % 2 == 0) {
+        const long* items = reinterpret_cast<const long*>(data);
+        pairs.assign(items, items + count);
+    }
+    XFree(data);
+    return pairs;
 }
 
 std::string Utf16LeToUtf8(const std::vector<uint8_t>& bytes)
@@ -295,7 +320,7 @@
 
 std::vector<Atom> CX11Clipboard::Impl::OfferedTargets(const Formats& formats) const
 {
-    std::vector<Atom> list = {atoms.targets, atoms.timestamp};
+    std::vector<Atom> list = {atoms.targets, atoms.timestamp, atoms.multiple};
     // Files win over text: when both are present, the text targets deliver the paths. Convert
     // tests in the same order, and the two must stay in step.
     if (formats.count(kCfHdrop)) {
@@ -426,7 +451,12 @@
     XChangeProperty(serveDisplay, window, property, it->type, 8, PropModeReplace, it->data->data() + it->offset,
                     static_cast<int>(n));
     it->offset += n;
-    it->last = Clock::now();
+    // A requestor may read the answers to a MULTIPLE request one after another, so a step in one
+    // transfer keeps those still waiting alive too.
+    const auto now = Clock::now();
+    for (Transfer& t : transfers) {
+        if (t.requestor == window) t.last = now;
+    }
     if (n == 0) {  // the empty step ends the transfer
         transfers.erase(it);
         // One window may be receiving several properties at once; its events are needed until the
@@ -448,7 +478,7 @@
     reply.target = request.target;
     reply.time = request.time;
     // Zero tells the requestor that the conversion was refused. It is replaced only after data or
-    // a size announcement has been written.
+    // a size announcement has been written, or the list of a MULTIPLE request written back.
     reply.property = 0;
     // Old clients name no property: the target's name serves as one.
     const Atom property = request.property ? request.property : request.target;
@@ -457,22 +487,43 @@
         std::lock_guard<std::mutex> guard(lock);
         if (owning) formats = served.formats;
     }
-    if (request.selection == atoms.clipboard && formats) {
-        if (request.target == atoms.targets) {
+    // Writes the answer for one target into one property; false when it is refused.
+    auto answer = [&](Atom target, Atom into) {
+        if (target == atoms.targets) {
             const std::vector<Atom> list = OfferedTargets(*formats);
             std::vector<long> values(list.begin(), list.end());
-            XChangeProperty(serveDisplay, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+            XChangeProperty(serveDisplay, request.requestor, into, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
-            reply.property = property;
-        } else if (request.target == atoms.timestamp) {
+            return true;
+        }
+        if (target == atoms.timestamp) {
             const long time = static_cast<long>(served.acquired);
-            XChangeProperty(serveDisplay, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+            XChangeProperty(serveDisplay, request.requestor, into, XA_INTEGER, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&time), 1);
-            reply.property = property;
-        } else if (request.target != atoms.multiple) {
-            Atom type = 0;
-            if (auto data = Convert(request.target, type)) {
-                if (SendData(request.requestor, property, type, std::move(data))) reply.property = property;
+            return true;
+        }
+        // Only reached from a pair of a MULTIPLE list: such lists do not nest.
+        if (target == atoms.multiple) return false;
+        Atom type = 0;
+        auto data = Convert(target, type);
+        return data != nullptr && SendData(request.requestor, into, type, std::move(data));
+    };
+    if (request.selection == atoms.clipboard && formats) {
+        if (request.target != atoms.multiple) {
+            if (answer(request.target, property)) reply.property = property;
+        } else {
+            Atom listType = 0;
+            std::vector<long> pairs = ReadAtomPairs(serveDisplay, request.requestor, property, listType);
+            for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+                const Atom into = static_cast<Atom>(pairs[i + 1]);
+                // Zero marks a refused pair. The list's own property cannot take data, as the list
+                // is written back there.
+                if (into == 0 || into == property || !answer(static_cast<Atom>(pairs[i]), into)) pairs[i + 1] = 0;
+            }
+            if (!pairs.empty()) {
+                XChangeProperty(serveDisplay, request.requestor, property, listType, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+                reply.property = property;
             }
         }
     }
